The connection benchmark measures one kind of article only: a 256 KiB body in 128-character lines, fetched 200 times per iteration. Its CPU figure is per GiB, so the fixed cost of an article cannot be told from the cost of its bytes or lines.

Please let the engine's connection and the blocking ceiling also run over small, medium and large bodies, and over one shorter line length, with identical shapes for both. Every run should additionally report CPU time per article. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The article served here is fixed by three constants: kArticles is 200, kBodyBytes is 256 * 1024 and kBodyLineLength is 128. BuildBodyWire, both benchmark loops and the literal "Lines: 2048" and "Bytes: 262144" header lines all assume that one shape. Nothing in the benchmark can vary it without editing the constants and rebuilding.

That limits what the figures can say. A client pays for an article in three ways: a fixed part for the HEAD and BODY commands, their status lines and the header, a part for each byte, and a part for each line, because the engine hands over text line by line. With one body size and one line length the three always appear in the same mix. A change that makes the fixed part twice as expensive barely moves CPU-s/GiB at 256 KiB, although it would matter for a group full of small text posts.

ReportFigures adds to this, since it only divides CPU seconds by GiB. Per GiB is the right unit for throughput, but the fixed cost is read most easily per article. If two body sizes share a line length, the difference in CPU time per article is the cost of the extra body, and what remains when that is projected back to an empty body is approximately the fixed part. So I want that figure next to the existing one, in the main runs as well.

I put the three numbers into an ArticleShape and pass it to whatever builds or fetches articles. kMainShape holds exactly today's values. BuildHeader derives Lines as bodyBytes / lineLength and Bytes as bodyBytes, which for kMainShape gives 2048 and 262144 again, so its header text does not change. The body generator keeps its seed, its dot on every 64th line and its stop condition, so the main body is the same text too.

The Lines header is nominal, and I leave it that way. At 256 KiB and 128 characters, each line takes 130 bytes on the wire and every 64th takes 132, so the loop stops after 2016 lines while the header says 2048. Making it exact would alter the main workload for no gain, and the same formula is good enough for the other shapes.

The obvious alternative is to add body size and line length as further arguments of BM_ConnectionArticleLoop. That would change the reported name of every existing row, because ArgNames become part of the name, and saved results or filters would stop matching. Separate benchmarks avoid this. BM_ConnectionArticleLoop and BM_BlockingClientCeiling become thin callers of RunConnection and RunBlockingClient with kMainShape, and their registrations stay as they are.

The new rows are BM_ConnectionByShape and BM_BlockingClientByShape. They use bodies of 4, 32, 256 and 1024 KiB in 128-character lines, plus 256 KiB in 61-character lines, the length of a full uuencoded line. I avoid lines longer than the present 128, because the engine cuts lines in a fixed buffer and I would have to check its limit first. The 256 KiB, 128-character row repeats the main shape on purpose, so that each table has its own reference point.

The engine is only meaningful against the ceiling when both fetch the same thing, so the argument list should exist once. Apply takes a function that receives the registration, and a generic lambda without captures converts to it without naming the library's registration class. kShapeRuns therefore holds the arguments, iteration count, unit and clock for both clients.

A fixed count of 200 articles does not suit every shape: 200 bodies of 1 MiB are 200 MiB per iteration, while 200 bodies of 4 KiB are over very quickly. ShapeFromArguments instead divides the main run's body bytes, 256 * 1024 * 200 = 52428800, by the body size. That gives 50 articles at 1024 KiB, 200 at 256 KiB and 1600 at 32 KiB. At 4 KiB it would give 12800, which is mostly round trips, so kMostArticles caps it at 2000.

Take the arguments 4 and 128. Today there is no way to ask for them, and every iteration fetches 200 bodies of 262144 bytes. With the shape, the first line has 132 bytes and the next 31 have 130 each, so the body is 4162 bytes in 32 lines, announced as "Lines: 32" and "Bytes: 4096", and one iteration fetches 2000 of them. With 256 and 61 the body takes 4159 lines instead of 2016 for almost the same number of bytes (262147 against 262144), so the difference between those two rows comes from the line count.

The article count has to reach three places consistently: the message loop's stop condition, the blocking client's for loop and the totals. The loop still ends at the first HEAD beyond the counted articles, now compared with shape.articles. For the totals I drop the running bytes sum, and ReportFigures multiplies state.iterations() by shape.articles and by the bytes per article. That is the same product the loops accumulate now. The blocking client still returns through SkipWithError before any figure is computed, so a lost connection cannot produce a misleading row.

As an example of the new counter, suppose a main run spends 0.12 CPU seconds over its three iterations. Today that is only expressed per GiB. The new lines divide the same 0.12 seconds by 600 articles and also show 200 microseconds per article. One caveat remains: connecting and selecting the group happen inside the measured section, so that cost is spread over 50 articles in the largest shape and 2000 in the smallest. It should be small next to 1 MiB of body, but it is part of the number.

For the engine's shape rows I keep writetodisk and the trace lines on, which matches the first row of BM_ConnectionArticleLoop. The article's file is then part of the per-article cost, and the opening comment says so. Crossing shapes with all four combinations would make twenty rows where five answer the question. The writeToDisk flag becomes a bool, which still stores 1 or 0 for the registered arguments.

There is no assertion to write for timings. What is worth checking by hand is that the four BM_ConnectionArticleLoop rows and BM_BlockingClientCeiling keep their names, that both shape tables list the same five rows, and that the 256 KiB, 128-character rows land close to the corresponding main rows, since they do the same work.

@@ -3,13 +3,20 @@
 // replies away. Both talk to the same in-process feeder, which answers from pre-built text
 // with one large write per reply, so the figures measure the clients.
 //
-// Reported per run: MB/s of article bytes and CPU seconds per GiB spent on the client's
-// thread. The engine runs with "writetodisk" 1 and 0, and with its trace lines on (as the
-// program always runs) and off, which shows what the trace lines cost.
+// Reported per run: MB/s of article bytes, and the CPU time spent on the client's thread as
+// seconds per GiB and as microseconds per article. The engine runs with "writetodisk" 1 and 0,
+// and with its trace lines on (as the program always runs) and off, which shows what the trace
+// lines cost.
+//
+// Both clients also run over articles of several shapes. Across body sizes at one line length,
+// the CPU time per article splits into a fixed part (commands, status lines, the header, the
+// engine's article file) and a part that grows with the body; the shorter line length shows
+// what the number of lines costs at one body size.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +36,23 @@
 using bench::SocketLibrary;
 using bench::ThreadCpuSeconds;
 
-constexpr int kArticles = 200;
-constexpr std::size_t kBodyBytes = 256 * 1024;
-constexpr std::size_t kBodyLineLength = 128;
+// What the feeder serves, and how much of it one iteration fetches.
+struct ArticleShape {
+    std::size_t bodyBytes;   // the body on the wire ends with the line that reaches this size
+    std::size_t lineLength;  // characters of a body line, without dot-stuffing and line end
+    int articles;            // articles fetched per iteration
+};
+
+// The shape of the main runs.
+constexpr ArticleShape kMainShape = {256 * 1024, 128, 200};
+// The shape runs fetch as many body bytes per iteration as the main runs do, but never more
+// than kMostArticles articles: small bodies cost mostly round trips and would take too long.
+constexpr std::size_t kBodyBytesPerIteration = kMainShape.bodyBytes * kMainShape.articles;
+constexpr std::size_t kMostArticles = 2000;
 constexpr int kNewestArticle = 1000000;
 
-std::string BuildHeader() {
+// The Lines and Bytes headers are nominal: they count neither line ends nor dot-stuffing.
+std::string BuildHeader(const ArticleShape& shape) {
     std::string header;
     header += "Path: bench.test!not-for-mail\r\n";
     header += "From: bench <poster@bench.test>\r\n";
@@ -42,22 +60,23 @@
     header += "Subject: connection benchmark article (1/1)\r\n";
     header += "Date: Tue, 08 Dec 2026 12:00:00 +0000\r\n";
     header += "Message-ID: <article@bench.test>\r\n";
-    header += "Lines: 2048\r\n";
-    header += "Bytes: 262144\r\n";
+    header += "Lines: " + std::to_string(shape.bodyBytes / shape.lineLength) + "\r\n";
+    header += "Bytes: " + std::to_string(shape.bodyBytes) + "\r\n";
     header += "Xref: bench.test alt.binaries.test:1\r\n";
     return header;
 }
 
 // Body lines of printable bytes; every 64th line begins with a dot and is stuffed on the wire.
-std::string BuildBodyWire() {
+std::string BuildBodyWire(const ArticleShape& shape) {
     std::string body;
-    body.reserve(kBodyBytes + kBodyBytes / 64);
+    // The last line may begin just short of bodyBytes: room for it, its dots and its line end.
+    body.reserve(shape.bodyBytes + shape.lineLength + 4);
     std::uint32_t seed = 12345;
-    for (std::size_t line = 0; body.size() < kBodyBytes; ++line) {
+    for (std::size_t line = 0; body.size() < shape.bodyBytes; ++line) {
         if (line % 64 == 0) {
             body += "..";
         }
-        for (std::size_t i = 0; i < kBodyLineLength; ++i) {
+        for (std::size_t i = 0; i < shape.lineLength; ++i) {
             seed = seed * 1664525u + 1013904223u;
             body += static_cast<char>('!' + (seed >> 24) % 90);
         }
@@ -69,7 +88,8 @@
 // A news server for one client at a time: GROUP, HEAD and BODY, answered from pre-built text.
 class Feeder {
 public:
-    Feeder() : m_header(BuildHeader()), m_body(BuildBodyWire()) {
+    explicit Feeder(const ArticleShape& shape)
+        : m_header(BuildHeader(shape)), m_body(BuildBodyWire(shape)) {
         m_listener = bench::plain::Listen(4, &m_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -173,27 +193,55 @@
     std::thread m_thread;
 };
 
-void ReportFigures(benchmark::State& state, double bytes, double cpuSeconds) {
+// Called after the last iteration; cpuSeconds is the client thread's total over all of them.
+void ReportFigures(benchmark::State& state, const ArticleShape& shape,
+                   std::size_t bytesPerArticle, double cpuSeconds) {
+    const double articles = static_cast<double>(state.iterations()) * shape.articles;
+    const double bytes = articles * static_cast<double>(bytesPerArticle);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["CPU-s/GiB"] = cpuSeconds / (bytes / (1024.0 * 1024.0 * 1024.0));
-}
-
-// The engine's connection on this thread's message loop. Arguments: writetodisk, trace on.
-void BM_ConnectionArticleLoop(benchmark::State& state) {
+    state.counters["CPU-us/article"] = cpuSeconds * 1e6 / articles;
+}
+
+// The shape a shape run asks for. Arguments: body size in KiB, body line length.
+ArticleShape ShapeFromArguments(const benchmark::State& state) {
+    const std::size_t bodyBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::size_t lineLength = static_cast<std::size_t>(state.range(1));
+    const std::size_t articles = std::min(kBodyBytesPerIteration / bodyBytes, kMostArticles);
+    return {bodyBytes, lineLength, static_cast<int>(articles)};
+}
+
+// Registers the shape runs, the same for both clients so that their rows can be compared:
+// body sizes at the main line length, then the main body size in lines of 61 characters (the
+// length of a full uuencoded line).
+constexpr auto kShapeRuns = [](auto* run) {
+    run->ArgNames({"body_kib", "line"})
+        ->Args({4, 128})
+        ->Args({32, 128})
+        ->Args({256, 128})
+        ->Args({1024, 128})
+        ->Args({256, 61})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// Fetches articles of one shape over the engine's connection on this thread's message loop.
+void RunConnection(benchmark::State& state, const ArticleShape& shape, bool writeToDisk,
+                   bool trace) {
     ScratchDirectory scratch("zodiva-connection-bench");
     SocketLibrary library;
-    Feeder feeder;
+    Feeder feeder(shape);
     const bool savedVerbose = VerboseLog;
-    VerboseLog = state.range(1) != 0;
+    VerboseLog = trace;
 
     SettingsStore root;
     root.SetString("news_server", "127.0.0.1");
     root.SetInt("news_port", feeder.Port());
-    root.SetInt("writetodisk", static_cast<int>(state.range(0)));
+    root.SetInt("writetodisk", writeToDisk ? 1 : 0);
 
     double cpuSeconds = 0;
-    double bytes = 0;
     for (auto _ : state) {
         feeder.ResetCounts();
         CNNTPSocket connection;
@@ -202,15 +250,19 @@
         connection.StartArticleJob("alt.binaries.test", 1);
         MSG msg;
         // The HEAD after the last counted article shows that its body is complete.
-        while (feeder.HeadsReceived() <= kArticles && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (feeder.HeadsReceived() <= shape.articles && GetMessageA(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageA(&msg);
         }
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        bytes += static_cast<double>(feeder.BytesPerArticle()) * kArticles;
         connection.ResetConnection();
     }
     VerboseLog = savedVerbose;
-    ReportFigures(state, bytes, cpuSeconds);
+    ReportFigures(state, shape, feeder.BytesPerArticle(), cpuSeconds);
+}
+
+// The engine's connection on articles of the main shape. Arguments: writetodisk, trace on.
+void BM_ConnectionArticleLoop(benchmark::State& state) {
+    RunConnection(state, kMainShape, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_ConnectionArticleLoop)
     ->ArgNames({"writetodisk", "trace"})
@@ -222,6 +274,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The engine's connection on articles of several shapes, written to disk and with the trace
+// lines on, as in the first run of BM_ConnectionArticleLoop.
+void BM_ConnectionByShape(benchmark::State& state) {
+    RunConnection(state, ShapeFromArguments(state), true, true);
+}
+BENCHMARK(BM_ConnectionByShape)->Apply(kShapeRuns);
+
 // Reads one multi-line reply (or a status line) and drops it; false when the connection ends.
 class BlockingReader {
 public:
@@ -259,18 +318,18 @@
     return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
-void BM_BlockingClientCeiling(benchmark::State& state) {
+// Fetches articles of one shape with the minimal blocking client.
+void RunBlockingClient(benchmark::State& state, const ArticleShape& shape) {
     SocketLibrary library;
-    Feeder feeder;
+    Feeder feeder(shape);
     double cpuSeconds = 0;
-    double bytes = 0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const SOCKET client = bench::ConnectBlocking(feeder.Port());
         BlockingReader reader(client);
         bool ok = client != INVALID_SOCKET && reader.SkipStatusLine() &&
              SendCommandLine(client, "GROUP alt.binaries.test\r\n") && reader.SkipStatusLine();
-        for (int i = 0; ok && i < kArticles; ++i) {
+        for (int i = 0; ok && i < shape.articles; ++i) {
             const std::string number = std::to_string(kNewestArticle - i);
             ok = SendCommandLine(client, "HEAD " + number + "\r\n") &&
                  reader.SkipMultiLineReply() &&
@@ -282,10 +341,20 @@
             state.SkipWithError("the blocking client lost its connection");
             return;
         }
-        bytes += static_cast<double>(feeder.BytesPerArticle()) * kArticles;
-    }
-    ReportFigures(state, bytes, cpuSeconds);
+    }
+    ReportFigures(state, shape, feeder.BytesPerArticle(), cpuSeconds);
+}
+
+// The ceiling for BM_ConnectionArticleLoop.
+void BM_BlockingClientCeiling(benchmark::State& state) {
+    RunBlockingClient(state, kMainShape);
 }
 BENCHMARK(BM_BlockingClientCeiling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ceiling for BM_ConnectionByShape, row by row.
+void BM_BlockingClientByShape(benchmark::State& state) {
+    RunBlockingClient(state, ShapeFromArguments(state));
+}
+BENCHMARK(BM_BlockingClientByShape)->Apply(kShapeRuns);
+
 }  // namespace
